Dragging a splitter has a lower limit but no upper one. The resized control can grow past the parent's client area, pushing the splitter out of sight, where the user can no longer grab it to drag back. A drag should stop growing the control while MinSize pixels of the parent are still free, counting the space that other visible controls aligned along the same axis take. This should hold for left, right, top and bottom splitters. A control that is already larger than that when the drag starts should not shrink until the user drags it smaller.

On each mouse move during a drag, the splitter adds the dragged distance to `startSize_`, raises the result to `minSize_` if it is lower, and passes it to `SetWidth` or `SetHeight`. The only bound in that calculation is the `std::max` with `minSize_`. Nothing compares the size with the parent, so the control grows for as long as the mouse moves outward, and the mouse is captured, so it can move well beyond the form.

Take a parent with a client width of 600, a left-aligned control 150 wide, a splitter 3 wide and a `MinSize` of 30. Dragging 500 pixels to the right gives `std::max(30, 150 + 500)`, so the control becomes 650 wide. The splitter sits against the control's right edge, so it lands at about 650, outside the 600 pixels that the parent shows. After the release, the user has nothing left to press on to undo the drag, unless the window can be made wider.

The limit has to come from the parent's layout. Left and right aligned controls share the parent's width, while top and bottom aligned controls share its height. So the largest size for the dragged control is the parent's client extent along the axis, minus the extents of the other visible siblings aligned along that axis, minus a reserve. The splitter is itself such a sibling, so its own thickness is subtracted without a special case. Siblings aligned across the axis do not reduce the room, and neither does a client-aligned control, because it takes whatever is left.

For the reserve I use `minSize_`. It is already the smallest size the splitter gives the control on one side, so using it for the space on the other side is the natural reading and needs no new property. In the example, the room is 600 minus 3, which is 597, and the reserve of 30 brings the limit to 567. The same 500 pixel drag now stops the control at 567, the splitter covers 567 to 570, and 30 pixels stay free beyond it.

I considered measuring the free gap from the current positions of the siblings and adding it to the current size. That relies on the parent having already laid out its children after the previous move. `TWinControl` has `DisableAlign`, so the layout can be delayed, and then the gap would be stale while the size had already changed, letting the limit creep upward. Summing the siblings' sizes does not depend on where they currently stand, so I prefer it.

Computing the limit once at the button press would also be possible, but it would need another member to hold it, and it would miss a parent that changes size during the drag. The calculation is one short loop over the siblings, so doing it on each move is cheap enough and keeps the state of a drag as it is: the control, the press position and the start size.

One case needs care: the control may already be over the limit when the drag starts, for instance because the window has been made narrower. With a parent 160 wide, the limit is 160 minus 3 minus 30, which is 127, while the control is still 150. A plain clamp would make it jump to 127 on the first mouse move, even for a movement of zero. I therefore take the larger of `startSize_` and the computed limit. In that situation a drag of 20 pixels outward leaves the control at 150, where the present code gives 170, and a drag of 40 pixels inward gives 110 in both.

The order of the two bounds matters as well. In a very small parent the computed limit can fall below `minSize_` or even below zero. I apply the upper bound first and the `std::max` with `minSize_` last, so the existing guarantee that the size is at least `MinSize` keeps priority. Drags that stay under the new limit get the same size as before.

The width-or-height choice is now needed in four places: reading the start size, reading the siblings, reading the parent and setting the result. I put the reading and setting of a control's size into small file-local helpers and let `Horizontal` share the alignment test. This way the limit and the drag cannot disagree about the axis. The helpers use only public members of `TControl` and `TWinControl`, so the class declaration stays as it is. The description at the top of the file also has to mention the upper bound.

There is a small imprecision to accept. A parent can reduce the area its aligned children fill through `AdjustClientRect`, which is protected, so the splitter can only use the client rectangle. In a parent with such an inner border, slightly less than `MinSize` stays free.

A test should drag a left splitter far beyond the parent's edge and expect the client width less the splitter and `MinSize`, then repeat it with a visible right-aligned sibling 200 wide, which in the 600 pixel example gives 367. Right, top and bottom splitters deserve the same check, along with the control that starts over its limit. The main window and the configuration pages both create a `TSplitter`, and they gain the limit without any change of their own.

@@ -2,11 +2,53 @@
  * Resizes a sibling control by dragging: a button press finds the visible sibling with the
  * splitter's own alignment that touches it and captures the mouse; each move then sets that
  * control's width or height from its start size plus the distance dragged, held at MinSize at
- * least. Release ends the drag and fires OnMoved.
+ * least, and at most at the size that leaves MinSize pixels of the parent free beside all the
+ * controls aligned along the same axis, so that the splitter stays within reach. Release ends
+ * the drag and fires OnMoved.
  */
 #include "gui/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left and right aligned controls share the parent's width, top and bottom aligned ones its
+// height.
+bool TakesWidth(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+bool TakesHeight(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+int SizeAlong(const TControl& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+void SetSizeAlong(TControl& control, bool horizontal, int size) {
+    if (horizontal)
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+// The size of sized that leaves reserve pixels of the parent free: the parent's client extent
+// less what the other visible controls aligned along the axis take, the splitter included. It
+// adds up sizes, not positions, so a delayed layout does not matter. May be negative in a
+// small parent.
+int LargestSize(TWinControl& parent, const TControl& sized, bool horizontal, int reserve) {
+    int room = horizontal ? parent.ClientWidth() : parent.ClientHeight();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c == &sized || !c->Visible()) continue;
+        if (horizontal ? TakesWidth(c->Align()) : TakesHeight(c->Align()))
+            room -= SizeAlong(*c, horizontal);
+    }
+    return room - reserve;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
     tabOrdered_ = false;
@@ -16,7 +58,7 @@
 }
 
 bool TSplitter::Horizontal() const {
-    return Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    return TakesWidth(Align());
 }
 
 // Edges must meet exactly: a left splitter at Left 150 matches a left-aligned control at Left 0
@@ -58,7 +100,7 @@
         sizing_ = FindControl();
         if (sizing_) {
             GetCursorPos(&downPos_);
-            startSize_ = Horizontal() ? sizing_->Width() : sizing_->Height();
+            startSize_ = SizeAlong(*sizing_, Horizontal());
             SetCapture(handle_);
         }
         break;
@@ -71,11 +113,13 @@
             int delta = Horizontal() ? p.x - downPos_.x : p.y - downPos_.y;
             // The control on the far side of a right or bottom splitter grows the other way.
             if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-            int size = std::max(minSize_, startSize_ + delta);
-            if (Horizontal())
-                sizing_->SetWidth(size);
-            else
-                sizing_->SetHeight(size);
+            // A control already over the limit at the press (in a parent made smaller, say)
+            // keeps its start size until it is dragged smaller.
+            int largest = std::max(
+                startSize_, LargestSize(*Parent(), *sizing_, Horizontal(), minSize_));
+            // MinSize comes last: it holds even where the parent has no room for it.
+            int size = std::max(minSize_, std::min(largest, startSize_ + delta));
+            SetSizeAlong(*sizing_, Horizontal(), size);
         }
         break;
     case WM_LBUTTONUP:
